The window tests promise in their opening comment that the family buttons switch what the chart shows, yet no test ever clicks one. The day list is not operated either, the PNG and CSV buttons are never pressed, and the readout is checked by reference picture alone. A control wired to the wrong action would go unnoticed while its keyboard shortcut still works. Cover these controls: every family button, choosing a day from the list, the readout appearing and going with the pointer, and both export buttons with the files they write.

The opening comment says that the family buttons switch what the chart shows. The tests reach the families through digit keys, so the buttons themselves are not exercised. A key and a button probably end in the same form method, but each has its own wiring. If the handler of one button were lost or bound to the wrong family, the tests that use keys would still pass.

The same gap exists for the other controls that people use without shortcuts. The form exposes `cboDay`, `cmdPng` and `cmdCsv` as public members, and it offers `readout()` as text. I want one test for each of these groups, and each test should start from the control rather than from a key that happens to do the same thing.

The means to click already exist, but in the wrong place. The `clickLegend` lambda in the legend test computes a screen point from the window rectangle, the position of `picChart` and the legend box, and then sends a press and a release. `inPlot` does nearly the same arithmetic for a point of the plot. A third and a fourth copy for buttons would be the easy route, but the offsets would then be spelled out in too many places.

So the fixture gets `onScreen`, which turns a pixel of any control into a logical screen point, and `click`, which presses and releases there. `onScreen` asks the control for `windowOrigin`, which gives its corner in window pixels even when it sits inside another container. For `picChart` as a direct child of the window this is its `left()` and `top()`, so `inPlot` returns the same points as before.

I considered calling `click()` on the button objects or running their `onClick` directly. That would be shorter, but it would skip the hit test, the press and the release, and it would pass even if another control covered the button. Sending real mouse input through the simulated desktop tests what a user does. The legend test already works that way, and `clickLegend` keeps its offsets of 3 and 6 pixels.

For the families I go through the buttons from the last to the first. The window opens on the processors, so this order makes every click a real change, including the final one back to the processors. Starting with the first button would prove nothing on that first click, because the expected family would already be shown.

After each click the test expects `family()` to match `kFamilyOrder` at that position, and it expects exactly that button to be marked as default. For example, a click on the button at index 5 must give `Family::UDP`, with `isDefault()` true for index 5 and false for the other five. If two buttons were swapped, the first of them to be clicked would fail, and `SCOPED_TRACE` names the family.

The family alone does not show that the chart was redrawn, so I also compare pixels. Every other family must give an image that differs from the opening one, and the return to the processors must give the opening image again. The view must still start at midnight, because switching the family is not meant to move the time axis.

For the day list I send arrow keys to the combo box itself. Opening the list and clicking a row would depend on the row height, which the control keeps to itself, and a test should not guess it. Sending the arrow through the window would let the form's key preview see it first. `ComboBox` runs its click handler when the arrows change the choice, so this path still tests the link between the list and the view.

The day test zooms in first with key 187. Without that, going down to the second day again could hide a view that keeps its old length. Up must give index 0 and the span from `first` to `midnight`, and down must give index 1 and the span from `midnight` to `last + 1`. A second down has no further day to go to, so both the index and the start of the span stay.

The readout needs a position that is certainly outside the plot. Two pixels from the left edge of the window serves, and `onScreen` accepts the negative offset that this means for `picChart`. There `readout()` must be empty. At 300 pixels into the plot it must hold the time followed by one line per shown series, so four lines for three series, each starting with the name and a colon.

The loads of the two processors add up to 100 at every tick, so the mean reads 50 wherever the pointer is, and the test can check a value without depending on the exact column. For the time I only require that 300 and 400 pixels give different first lines. The view is just under ten minutes long and the chart is 760 pixels wide, so those 100 pixels cover more than a minute. The exact text of the time stays free to change.

The export buttons are pressed on the opening view, which starts at midnight on 1 January 2027. Both file names therefore carry `2027-01-01-0000`, and the status line must name the file. With no series hidden, the CSV header lists both processors and the mean. At midnight the loads are 10 and 90, so the row must read `2027-01-01 00:00:00.000,10,90,50`. Checking the content matters, because a CSV button wired to the PNG export would otherwise need only a matching caption to pass.

The number of line ends is 61, for the header and 60 ticks. The picture is loaded back and compared with both `kChartWidth` and `kChartHeight`, which are declared as the size of an exported picture. Nothing in the program has to change for any of this. The opening comment should name the day list, the readout and the export buttons as well, so that it matches what the tests then do.

@@ -1,6 +1,7 @@
 // The log viewer's window on the simulated desktop: logs written by the
 // program's own logger across midnight, keys, the wheel and dragging move
-// the view, and the family buttons switch what the chart shows.
+// the view, the family buttons and the day list switch what the chart shows,
+// the pointer brings up the readout, and the export buttons write files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,12 +64,26 @@
         form->show();
         sim.advance(10);
     }
+    // The screen point of a control's own pixel (x, y).
+    platform::Point onScreen(const forms::Control& c, int x, int y) const {
+        const platform::Rect r = sim.windowRect(form->window());
+        int left = 0, top = 0;
+        c.windowOrigin(left, top);
+        return {r.left + left + x, r.top + top + y};
+    }
     // A screen point of the chart, `x` pixels into its plot.
     platform::Point inPlot(int x) const {
-        const platform::Rect r = sim.windowRect(form->window());
         const PlotArea a = plotArea(form->picChart->width(), form->picChart->height(), 0);
-        return {r.left + form->picChart->left() + a.left + x, r.top + form->picChart->top() + a.top + 40};
-    }
+        return onScreen(*form->picChart, a.left + x, a.top + 40);
+    }
+    // Presses and releases the left button on a control's pixel, or on its middle.
+    void click(const forms::Control& c, int x, int y) {
+        const platform::Point p = sim.toDevice(onScreen(c, x, y));
+        sim.mouseDown(p.x, p.y);
+        sim.mouseUp(p.x, p.y);
+        sim.advance(10);
+    }
+    void click(const forms::Control& c) { click(c, c.width() / 2, c.height() / 2); }
     void key(int code, int shift = 0) {
         sim.keyDown(form->window(), code, shift);
         sim.advance(10);
@@ -141,6 +156,40 @@
     EXPECT_TRUE(sim.exited());
 }
 
+TEST_F(LogscopeWindow, EachFamilyButtonShowsItsFamily) {
+    const Pixels processors = form->picChart->image();
+    // From the last button to the first, so that every click is a change.
+    for (int i = kFamilies - 1; i >= 0; --i) {
+        const Family family = kFamilyOrder[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(familyName(family));
+        click(*form->cmdFamily[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(form->family(), family);
+        for (int j = 0; j < kFamilies; ++j)
+            EXPECT_EQ(form->cmdFamily[static_cast<std::size_t>(j)]->isDefault(), j == i) << "button " << j;
+        EXPECT_EQ(form->picChart->image() == processors, family == Family::Processors);
+    }
+    EXPECT_EQ(form->view().span().from, midnight) << "another family, the same time";
+}
+
+TEST_F(LogscopeWindow, ChoosingFromTheDayListShowsTheWholeDay) {
+    const auto arrow = [&](int code) {
+        form->cboDay->keyDown(platform::KeyEvent{code, 0});
+        sim.advance(10);
+    };
+    key(187);  // zoomed in: the choice shows all of the day again
+    arrow(38);  // up
+    EXPECT_EQ(form->cboDay->listIndex(), 0);
+    EXPECT_EQ(form->view().span().from, first);
+    EXPECT_EQ(form->view().span().to, midnight);
+    arrow(40);  // down
+    EXPECT_EQ(form->cboDay->listIndex(), 1);
+    EXPECT_EQ(form->view().span().from, midnight);
+    EXPECT_EQ(form->view().span().to, last + 1);
+    arrow(40);
+    EXPECT_EQ(form->cboDay->listIndex(), 1) << "no day after the last";
+    EXPECT_EQ(form->view().span().from, midnight);
+}
+
 TEST_F(LogscopeWindow, WheelZoomsAroundThePointerAndDraggingPans) {
     const PlotArea a = plotArea(form->picChart->width(), form->picChart->height(), 0);
     // At the plot's left edge the first shown time stays.
@@ -169,6 +218,32 @@
     EXPECT_NEAR(static_cast<double>(moved), 100.0 * (was.to - was.from) / a.width, 1.0);
 }
 
+TEST_F(LogscopeWindow, TheReadoutFollowsThePointerAndGoesWhenItLeavesThePlot) {
+    const auto readoutAt = [&](platform::Point at) {
+        at = sim.toDevice(at);
+        sim.mouseMove(at.x, at.y);
+        sim.advance(10);
+        return form->readout();
+    };
+    // Two pixels into the window is left of the plot.
+    const platform::Point beside = onScreen(*form->picChart, 2 - form->picChart->left(), 200);
+    EXPECT_TRUE(readoutAt(beside).empty());
+
+    const std::vector<std::string> lines = readoutAt(inPlot(300));
+    const std::vector<const Series*> shown = form->shown();
+    ASSERT_EQ(shown.size(), 3u);
+    ASSERT_EQ(lines.size(), shown.size() + 1) << "the time, then a line for each series";
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_TRUE(lines[i + 1].starts_with(std::string(shown[i]->info->name) + ": ")) << lines[i + 1];
+    // The two loads add up to 100 at every tick.
+    EXPECT_TRUE(lines.back().starts_with("CPU mean: 50")) << lines.back();
+
+    const std::vector<std::string> later = readoutAt(inPlot(400));
+    ASSERT_FALSE(later.empty());
+    EXPECT_NE(later.front(), lines.front()) << "100 pixels are more than a minute";
+    EXPECT_TRUE(readoutAt(beside).empty());
+}
+
 TEST(LogscopeWindowEmpty, AnEmptyFolderOrFamilySaysSoInTheStatusLine) {
     platform::SimPlatform sim;
     forms::Runtime ui(sim);
@@ -211,14 +286,9 @@
     EXPECT_EQ(form->shown().size(), 2u);
 
     // A click on the greyed entry brings CPU 1 back; on CPU 0's hides it.
-    const platform::Rect r = sim.windowRect(form->window());
     const auto clickLegend = [&](int i) {
         const LegendBox& b = form->layout().legend[static_cast<std::size_t>(i)];
-        const platform::Point p = sim.toDevice(
-            {r.left + form->picChart->left() + b.left + 3, r.top + form->picChart->top() + b.top + 6});
-        sim.mouseDown(p.x, p.y);
-        sim.mouseUp(p.x, p.y);
-        sim.advance(10);
+        click(*form->picChart, b.left + 3, b.top + 6);
     };
     clickLegend(1);
     EXPECT_EQ(form->shown().size(), 3u);
@@ -255,6 +325,24 @@
     EXPECT_EQ(nowhere.lblStatus->caption(),
               "Cannot write logscope-processors-2027-01-01-0000.png in " + file + " or " + none);
     EXPECT_TRUE(nowhere.loaded());
+}
+
+TEST_F(LogscopeWindow, TheExportButtonsWriteWhatTheWindowShows) {
+    const std::string stem = (rig.m.folder / "logscope-processors-2027-01-01-0000").string();
+    click(*form->cmdCsv);
+    EXPECT_EQ(form->lblStatus->caption(), "Wrote " + stem + ".csv");
+    const std::string text = test::readFile(stem + ".csv");
+    EXPECT_EQ(text.substr(0, text.find('\n') + 1), "time,CPU 0,CPU 1,CPU mean\r\n");
+    // The loads at midnight are 10 and 90.
+    EXPECT_NE(text.find("\r\n2027-01-01 00:00:00.000,10,90,50\r\n"), std::string::npos) << text.substr(0, 200);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 61) << "a header and the 60 lines of the view";
+
+    click(*form->cmdPng);
+    EXPECT_EQ(form->lblStatus->caption(), "Wrote " + stem + ".png");
+    const auto picture = gfx::loadPng(sim.files(), stem + ".png");
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->width, kChartWidth);
+    EXPECT_EQ(picture->height, kChartHeight);
 }
 
 // The processor, memory and TCP views as the screen shows them, at scale 1
